Some notification servers announce capabilities but list no support for a body. There, the text a page puts in the body is probably never seen. Such servers should show title and body together as the summary, so the message still reaches the user. Servers that list body support must keep today's presentation.

`show_now` always passes `n.title` as the summary and the body as a separate argument to `notify_notification_new`. The only capability consulted at that point is "body-markup", which decides whether the body is escaped. A server that lists neither "body" nor "body-markup" still gets the text in a field it does not claim to show. The call gives no hint of this, so the message is probably lost and the caller probably sees an ordinary success.

The capability list is already fetched here, so I can make the decision in the same place without another round trip. Refusing the notification would be harsher than needed, because the summary is available and is plain text to every server. So I put the body's text in the summary, unescaped, and send an empty body, so that a server which lists its capabilities wrongly does not show the text twice. A server with "body-markup" but no "body" clearly accepts a body, so it keeps the escaped one.

An empty list needs care. The comment in `server_caps` says that libnotify reports no error for this call, so an empty answer may be a failed query and not a statement about the server. I therefore leave both fields alone when the list is empty, just as when `server_caps` returns an error. An empty body leaves the title as it is, and an empty title gives the body alone, without a stray separator. Line feeds become spaces, since a summary is normally a single line.

Take the title "Build" and the body "passed\n3 warnings" on a server that lists only "actions". The present lines send "Build" as the summary and the full text as the body. The new lines send "Build: passed 3 warnings" and an empty body. On a server that lists "body" and "body-markup", the body "a < b" is still sent as "a &lt; b" under the unchanged title. A test should pin both cases and the empty list. `n` itself is not altered, so whatever is recorded from it for callers should still hold the original title and body.

@@ -87,6 +87,14 @@
   return markup;
 }
 
+// The summary for a server that shows no body: title and body on one line.
+std::string joined_summary(const std::string& title, const std::string& body) {
+  if (body.empty()) return title;
+  std::string line = title.empty() ? body : title + ": " + body;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 std::expected<std::vector<std::string>, std::string> server_caps() {
   TRY(ready());
   // libnotify reports no error for this call: an answer naming the server tells it is there.
@@ -142,12 +150,23 @@
   }
   // The summary is plain text to every server. The body is markup only to a server that says
   // so: there it is escaped to show as written; anywhere else an escape would show as typed.
+  // A server that lists no body support gets the body's text in the summary. An empty list
+  // may be a failed query, so it changes nothing.
+  std::string summary = n.title;
   std::string body = n.body;
-  if (const auto caps = server_caps();
-      caps && std::find(caps->begin(), caps->end(), "body-markup") != caps->end())
-    body = escaped(body);
+  if (const auto caps = server_caps(); caps && !caps->empty()) {
+    const auto has = [&](const char* cap) {
+      return std::find(caps->begin(), caps->end(), cap) != caps->end();
+    };
+    if (has("body-markup")) {
+      body = escaped(body);
+    } else if (!has("body")) {
+      summary = joined_summary(n.title, n.body);
+      body.clear();
+    }
+  }
   auto notification = sys::adopt(
-      notify_notification_new(n.title.c_str(), body.c_str(), n.icon.empty() ? nullptr : n.icon.c_str()));
+      notify_notification_new(summary.c_str(), body.c_str(), n.icon.empty() ? nullptr : n.icon.c_str()));
   if (!n.desktop_entry.empty())
     notify_notification_set_hint_string(notification.get(), "desktop-entry", n.desktop_entry.c_str());
   for (const auto& [id, label] : n.actions)
